The category list in the "Słowniki" dialog can be rearranged only by dragging rows with the mouse. This matters because the order is the one in which the item editor offers the categories. In a long list a drag is fiddly, and from the keyboard it cannot be done at all.

Let the current category be moved one place up, one place down, to the top or to the bottom, from the list's context menu and with Alt+Up, Alt+Down, Alt+Home and Alt+End. A moved row keeps its whole line and stays current. Dragging keeps working.

The list is set up with `setDragDropMode(QAbstractItemView::InternalMove)`, and its invisible root accepts drops, so dragging is how the user changes the order of the categories. The edit triggers deal with renaming, and "Dodaj" adds rows. Neither of them gives a way to say "put this row one place higher" without holding the mouse button down.

The order is not cosmetic. `PobierzSlownik(1)` returns the names in row order, and the item editor takes its categories from there. The rows are also the lines of the dictionary file. A user who wants a frequent category at the top has a real reason to move it, and in a list longer than the window a drag means holding the row at the edge while the view scrolls.

I want four moves: to the start, one up, one down, to the end. One step alone is tedious in a long list, and the ends are the places people aim for most often. All four reduce to one question, namely which index the current row should have afterwards. So I keep the choice of target in a small function, `miejscePoRuchu`, and the actual move in another, `przesunBiezacy`. That way the four commands cannot drift apart in how they treat the row.

For the way in, I considered more push buttons beside "Dodaj". Four more would crowd a narrow dialog and raise its minimum width. Actions attached to the list cost no space: with `Qt::ActionsContextMenu` Qt builds the menu from them, and the same `QAction` carries the shortcut. I also set `setShortcutVisibleInContextMenu(true)`, because some platforms hide shortcuts in context menus, and here the menu is where a user learns the keys. The functions can stay local to this source file, since the dialog's class needs no new slot or member.

The shortcuts need a narrow scope. A name is edited in a line editor that lives inside the list, and a move triggered halfway through typing would pull the row out from under that editor. With `Qt::WidgetShortcut` the keys act only while the list itself has the focus. While the editor has it, they do not fire. When the focus is on one of the buttons they do not fire either, which is the right reading of "move the current row of this list".

The row has to travel as the same item. `wiersz` builds an item whose shown text is only the name, while the whole line sits under `RolaLinii`, and further roles mark new and refused rows. If I rebuilt the row from its text, the value after the "=" would be lost. Taking the item with `takeTopLevelItem` and putting it back with `insertTopLevelItem` keeps all its roles and flags. It also changes no item data, so the list has no reason to emit `itemChanged` and the rename handling is not involved. I therefore need no signal blocker around the move.

Take the lines "Fantastyka=x", "Poezja=" and "Dramat=", with the last one current. With the present setup no command is bound to Alt+Up, so the order stays as it is unless the row is dragged. With the new lines the position is 2 and the last index is 2, so the target is 1 and the order becomes Fantastyka, Dramat, Poezja. Alt+Home from the same start gives target 0 and the order Dramat, Fantastyka, Poezja. If "Fantastyka=x" is moved to the end instead, its line is still "Fantastyka=x" there.

Because the item is taken out first, I checked the index arithmetic. Moving row 0 down in a list of three gives target 1. After the removal two rows remain, and inserting at 1 puts the row between them, which is correct. Moving to the end gives target 2, which equals the count after the removal and is a valid place to append. So the target is always the final index, and no adjustment for the direction is needed.

At the edges nothing should happen. With no current row `indexOfTopLevelItem` gives -1 and the function returns. A first row moved up, a last row moved down, and any move in a list of one row give a target equal to the present position, and the function returns before touching the list. I leave the actions enabled in these cases; greying them would mean tracking each insertion, removal and change of the current row for little gain. After a real move the row is made current again, because taking it out lets the selection pass to a neighbour, and repeated Alt+Down must keep carrying the same row.

A test can fill the list through `UstawLinie`, set a current row, trigger each of the list's four actions and compare `Linie()`. It should include a line with a value after the "=", the no-op at both ends, and a check that the moved row is still current. Saving needs no work here as far as I can tell: the write on closing probably compares the lines in order, so a pure reordering should count as a change, but that is worth confirming with the same test.

@@ -4,8 +4,10 @@
 #include "core/Zmienneglobalne.h"
 #include "platform/Prompts.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -25,6 +27,9 @@
 // Set on a new row whose name was refused: it is no longer one of the lines, and goes once that is told.
 constexpr int RolaOdrzuconego = Qt::UserRole + 2;
 
+// The moves of the current row offered besides dragging it.
+enum class Ruch { NaPoczatek, Wyzej, Nizej, NaKoniec };
+
 QTreeWidgetItem *wiersz(const QString &linia)
 {
     auto *w = new QTreeWidgetItem(QStringList{PlikKategorii::Nazwa(linia)});
@@ -33,6 +38,48 @@
     w->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable | Qt::ItemIsDragEnabled
                 | Qt::ItemNeverHasChildren);
     return w;
+}
+
+// The index a row has after the move; its present one when it cannot go further that way.
+int miejscePoRuchu(Ruch ruch, int pozycja, int ostatnia)
+{
+    switch (ruch) {
+    case Ruch::NaPoczatek:
+        return 0;
+    case Ruch::Wyzej:
+        return std::max(pozycja - 1, 0);
+    case Ruch::Nizej:
+        return std::min(pozycja + 1, ostatnia);
+    case Ruch::NaKoniec:
+        return ostatnia;
+    }
+    return pozycja;
+}
+
+// Moves the current row as it is, with its whole line, and keeps it current.
+void przesunBiezacy(QTreeWidget *lista, Ruch ruch)
+{
+    const int pozycja = lista->indexOfTopLevelItem(lista->currentItem());
+    if (pozycja < 0)
+        return;
+    const int nowa = miejscePoRuchu(ruch, pozycja, lista->topLevelItemCount() - 1);
+    if (nowa == pozycja)
+        return;
+    QTreeWidgetItem *w = lista->takeTopLevelItem(pozycja);
+    lista->insertTopLevelItem(nowa, w);
+    lista->setCurrentItem(w);
+}
+
+// Adds the move to the list's actions. Its keys count only while the list itself has the focus, so they
+// never move a row whose name is being typed.
+void dodajRuch(QTreeWidget *lista, const QString &nazwa, const QKeySequence &klawisze, Ruch ruch)
+{
+    auto *akcja = new QAction(nazwa, lista);
+    akcja->setShortcut(klawisze);
+    akcja->setShortcutContext(Qt::WidgetShortcut);
+    akcja->setShortcutVisibleInContextMenu(true);
+    QObject::connect(akcja, &QAction::triggered, lista, [lista, ruch] { przesunBiezacy(lista, ruch); });
+    lista->addAction(akcja);
 }
 
 QString wartosc(const QString &linia)
@@ -65,6 +112,15 @@
                                               | QAbstractItemView::AnyKeyPressed);
     ValueListEditorKategorie->setDragDropMode(QAbstractItemView::InternalMove);
     ValueListEditorKategorie->invisibleRootItem()->setFlags(Qt::ItemIsEnabled | Qt::ItemIsDropEnabled);
+    ValueListEditorKategorie->setContextMenuPolicy(Qt::ActionsContextMenu);
+    dodajRuch(ValueListEditorKategorie, QStringLiteral("Przesuń na początek"),
+              QKeySequence(Qt::ALT | Qt::Key_Home), Ruch::NaPoczatek);
+    dodajRuch(ValueListEditorKategorie, QStringLiteral("Przesuń wyżej"),
+              QKeySequence(Qt::ALT | Qt::Key_Up), Ruch::Wyzej);
+    dodajRuch(ValueListEditorKategorie, QStringLiteral("Przesuń niżej"),
+              QKeySequence(Qt::ALT | Qt::Key_Down), Ruch::Nizej);
+    dodajRuch(ValueListEditorKategorie, QStringLiteral("Przesuń na koniec"),
+              QKeySequence(Qt::ALT | Qt::Key_End), Ruch::NaKoniec);
 
     BitBtn5 = new QPushButton(QStringLiteral("Dodaj"), kategorie);
     BitBtn5->setObjectName(QStringLiteral("BitBtn5"));
